The packing header declares a `PackPartial` that takes a `FrameFormat`, a `PreviewColour`, and a `PreviewOf` that takes the pixels and a format. The packing source doesn't define them: its `PreviewOf` takes the pixels alone and its `PackPartial` takes only a layout. Code written against the header therefore compiles but has nothing here to link to, even for a plain `PreviewOf(pixels)`. Please make the three functions available as declared. Previews must keep their opaque black and white, and partial images must keep their bytes, including those asked for by layout.

The defect is a disagreement between the header and the definitions. The header declares `PreviewOf(const FramePixels&, const FrameFormat& format = {})`, while the definition here is `PreviewOf(const FramePixels& pixels)`. In C++ these are two overloads, not one function with an optional argument, so the definition does not satisfy the declaration.

The consequence is easy to miss because everything compiles. A caller that includes the header and writes `PreviewOf(pixels)` binds to the two-parameter function, with the default format filled in at the call site. The linker then looks for a symbol that this source doesn't produce. Inside this source the situation is worse, because both overloads are in scope, and a one-argument call would be ambiguous.

Two more declarations have the same problem. `PackPartial` is declared once for a `FrameFormat` and once for a `BitmapLayout`, but only the layout version has a body. `PreviewColour(format, value)` has no body at all; the colour rule exists only as an expression inside the loop of `PreviewOf`. I assume that no other source defines these functions, since this one is their natural home, but a quick search should confirm that before I add definitions.

I first have to settle what the format can change. `FrameFormat` carries the panel's size and the `BitmapLayout`, and its own comment says one bit a pixel and one plane. The header of the packing functions also speaks of greys and an accent colour, but the format has no field that would select them. So `PreviewColour` can only honestly answer black or white today, and I won't guess a depth from the pixel values.

For `PreviewOf`, I change the definition's signature to the declared one. The default argument stays in the header alone, because repeating it in the definition is an error. I don't keep the one-parameter version beside it. The header doesn't declare that version, so ordinary callers can't reach it, and keeping it would preserve the ambiguity.

The colour expression moves into `PreviewColour`, and the loop calls that for each pixel. This is what the header promises: each pixel of the picture is its `PreviewColour`. If the loop kept its own copy of the expression, the two could drift apart as soon as either one changed. The call is to a tiny function defined just above in the same source, so I expect the compiler to inline it.

For one value the result is the same before and after. The present loop computes `kOpaqueBlack | (0x00FFFFFFu * (in[x] & 1u))`. A pixel of 0 gives 0xFF000000 and a pixel of 1 gives 0xFFFFFFFF. Through `PreviewColour` the same two values give the same two colours; the difference is that `PreviewOf(pixels)`, as the header resolves it, now has a definition behind it.

Once `PreviewColour` accepts any `std::uint8_t`, the rule for which values count as white becomes something callers can query directly. That rule is currently written as a mask with 1 in three spots: the lambda `put`, the loop in `pack` that takes whole bytes, and the preview. I give it a single helper, `whiteOf`, used by both packing and previewing. A preview is only useful if its white pixels are the ones packed as white, so these must not diverge.

With `whiteOf` applied where pixels are read, `put` receives a value that is already 0 or 1, and its own mask becomes redundant. The other caller of `put` passes `flip` to write a zero bit for rows below the picture. `flip ^ flip` is 0 with or without the mask, so that filling is unaffected. The byte-at-a-time loop still applies `flip` afterwards, as `b ^ (flip * 0xFFu)`, to the same eight bits.

For `PackPartial`, I considered leaving the body in the layout version and forwarding `format.layout` to it. That would work today, but the header describes the format version as the general one and the layout version as the same thing for a one-bit frame. I therefore put the body under the format and let the layout version forward to it, so anything the format later says about a partial image lands in one place.

The forwarding call needs a panel size, and `pixels.size` is the right one, because the pixels are the panel's. Nothing in the body uses the panel anyway: it reads `format.layout` to choose the partial layout and takes the width and height from `rect`. Hence the size passed along can't alter the bytes. The fallback `kRunningRows` and the dropped tail for the default layout stay as they are.

As an example, take the default layout and a rectangle 8 pixels wide and 1 high, with values 1, 0, 1, 0, 1, 1, 1, 1. `PartialLayoutOf` is empty for the default layout, so `kRunningRows` applies, with the left pixel in the high bit and 1 for black. The white bits make 0xAF, and inverting them gives one byte, 0x50. The layout overload yields this today, while the format overload has no definition. Afterwards both yield 0x50.

Values above 1 need a word, since the type allows them. For a one-bit frame only 0 and 1 are meaningful, and the present code goes by the low bit, so 2 previews as black and 3 as white. I keep that rule instead of rejecting or clamping such values, because this work is about the missing definitions. Packing and previewing treat those values alike, as they did before.

A test should call `PreviewOf(pixels)` and `PreviewOf(pixels, format)` on a small mixed picture and expect equal pictures of opaque black and white, each pixel matching `PreviewColour`. It should also compare the two `PackPartial` overloads for the default layout, with a rectangle whose pixel count is not a multiple of 8 so that the dropped tail is covered, and for a layout with its own partial layout, such as pages. Just building that test checks the main point, since it only links if all the declared functions exist.

@@ -73,6 +73,14 @@
     return {std::ptrdiff_t(y) * width + x, step};
 }
 
+// The whiteness of a pixel's value, 1 for white and 0 for black: the value's
+// low bit. Packing and previewing both go by it, so that a preview's white
+// pixels are the ones packed as white.
+unsigned whiteOf(std::uint8_t value)
+{
+    return value & 1u;
+}
+
 // Packs `rect` of the pixels; with `dropTail`, the pixels after the last
 // whole byte are dropped instead of filled out.
 std::vector<std::uint8_t> pack(const FramePixels& pixels, Rect rect, const BitmapLayout& layout, bool dropTail)
@@ -85,7 +93,7 @@
     unsigned byte = 0;
     int filled = 0;
     auto put = [&](unsigned white) {
-        byte |= ((white ^ flip) & 1u) << (msb ? 7 - filled : filled);
+        byte |= (white ^ flip) << (msb ? 7 - filled : filled);
         if (++filled == 8) {
             bytes.push_back(static_cast<std::uint8_t>(byte));
             byte = 0;
@@ -102,7 +110,7 @@
             for (int x = rect.x; x < rect.x + rect.width; ++x) {
                 const std::uint8_t* column = values + std::ptrdiff_t(top) * pixels.size.width + x;
                 for (int k = 0; k < rows; ++k)
-                    put(column[std::ptrdiff_t(k) * pixels.size.width]);
+                    put(whiteOf(column[std::ptrdiff_t(k) * pixels.size.width]));
                 for (int k = rows; k < 8; ++k)
                     put(flip); // a zero bit
             }
@@ -115,12 +123,12 @@
                 for (; along + 8 <= length; along += 8, p += 8 * l.step) {
                     unsigned b = 0;
                     for (int k = 0; k < 8; ++k)
-                        b |= (p[k * l.step] & 1u) << (msb ? 7 - k : k);
+                        b |= whiteOf(p[k * l.step]) << (msb ? 7 - k : k);
                     bytes.push_back(static_cast<std::uint8_t>(b ^ (flip * 0xFFu)));
                 }
             }
             for (; along < length; ++along, p += l.step)
-                put(*p);
+                put(whiteOf(*p));
         }
         if (filled > 0 && walk.padded()) {
             bytes.push_back(static_cast<std::uint8_t>(byte));
@@ -172,13 +180,13 @@
     return pixels;
 }
 
-PartialImage PackPartial(const FramePixels& pixels, Rect rect, const BitmapLayout& frameLayout)
+PartialImage PackPartial(const FramePixels& pixels, Rect rect, const FrameFormat& format)
 {
     // The default layout's partial image: rows running on, the left pixel in
     // the high bit, 1 black, the tail dropped.
     constexpr BitmapLayout kRunningRows{
         Scan::Rows, Corner::TopLeft, BitOrder::MsbFirst, Padding::Packed, WhiteBit::Zero};
-    const std::optional<BitmapLayout> own = PartialLayoutOf(frameLayout);
+    const std::optional<BitmapLayout> own = PartialLayoutOf(format.layout);
     PartialImage partial;
     partial.width = rect.width;
     partial.height = rect.height;
@@ -186,14 +194,27 @@
     return partial;
 }
 
-Picture PreviewOf(const FramePixels& pixels)
+PartialImage PackPartial(const FramePixels& pixels, Rect rect, const BitmapLayout& frameLayout)
+{
+    // The pixels are the panel's, so their size is the format's panel.
+    return PackPartial(pixels, rect, FrameFormat{pixels.size, frameLayout});
+}
+
+std::uint32_t PreviewColour(const FrameFormat& /*format*/, std::uint8_t value)
+{
+    // A format tells of one bit a pixel, so a value is black or white
+    // whatever the panel's size and the layout of the bytes.
+    return kOpaqueBlack | (0x00FFFFFFu * whiteOf(value));
+}
+
+Picture PreviewOf(const FramePixels& pixels, const FrameFormat& format)
 {
     Picture picture(pixels.size);
     for (int y = 0; y < pixels.size.height; ++y) {
         const std::uint8_t* in = pixels.row(y);
         std::uint32_t* out = picture.row(y);
         for (int x = 0; x < pixels.size.width; ++x)
-            out[x] = kOpaqueBlack | (0x00FFFFFFu * (in[x] & 1u));
+            out[x] = PreviewColour(format, in[x]);
     }
     return picture;
 }
